The tests for handler subscriptions are thin where it matters. One test runs destruction order, moves and shared pairs together on one observable, so a failure does not say which rule broke. No test begins or ends a subscription while a notification is running, although an observer can easily be destroyed from inside a handler.

Give moves and sharing their own tests. Also cover replacing or renewing a subscription, one handler subscribed to two classes, a pair already detached by hand, subscriptions begun, ended or unwound inside handlers, and subscribing to a component that is then destroyed.

TXSubscription is what observers are meant to hold instead of calling Attach and Detach themselves, so its rules deserve the same care as the rules of the observer table. At present a single test goes from destruction order to a section on moved subscriptions and then to a section on two subscriptions of one handler. All of these use the same obs, one after the other.

The first cost of that layout is diagnostic. The sharing section starts with whatever table the move section leaves behind. If target.Reset() ever failed to detach its pair, the a:TXChangedAspect line would show up in the sharing checks as well. I would then have to work out which of the two rules is really broken. Separate tests start with a new observable each, and their names state the rule.

The second cost is coverage. A subscription that ends between notifications can simply take its pair out of the table. One that ends inside a handler has to mark the pair, because a notification is walking the table at that moment. The explicit Detach calls already have tests for this, but a subscription goes through its own counting step first: TXObserverPairs counts the subscriptions on a pair and lets the pair go only with the last of them. That path deserves its own checks during a notification.

The case I care about most is an observer that an earlier handler destroys. I attach a, create a TSubscriber on the same observable, and then attach b. When the changed aspect arrives, a's action resets the observer. The expected log is a:TXChangedAspect followed by b:TXChangedAspect, with no subscriber line between them. If the end of the subscription did not reach the running notification, the table would call a method on a freed object.

The same test records the pair count inside the handler. It must be 3, because removal is deferred while the notification runs, and it must be 2 once the notification is over. The variable starts at -1, so the check fails if the action never runs. I also check that the table is no longer dirty, since a marked pair that stays behind would be a leak the log cannot reveal.

Sharing during a notification needs two passes. With a attached ahead of two subscriptions of b.H(), the first pass ends only the first subscription. The table must not be dirty at that point and b must still be called, so the log holds both lines. The second pass ends the other subscription. The table must then be dirty at once, b must be skipped, and the log holds only a:TXChangedAspect. Together the passes tell counting apart from detaching at the first opportunity.

Assignment over an active subscription is another gap, because the present move section assigns only to an empty target. For a renewal I subscribe a, attach b, and assign a fresh subscription of a.H() to the same variable. The new subscription exists before the old one ends, so the shared pair survives and the order stays a, then b. An implementation that detached and attached again would give b, then a, so the order is the value worth checking.

Assigning a subscription for c.H() to that variable afterwards must end the one for a and put c behind b, so the log reads b, then c. In both assignments the right-hand side is a temporary. I choose that on purpose: the old subscription must be over by the end of the statement, whether the move assignment resets its target or swaps with the source. The test therefore pins down what an observer relies on and leaves the internals free.

The class belongs to the identity of a pair, so two subscriptions of a.H(), one for TXChangedAspect and one for TXMovedAspect, must make two pairs. After the first ends, a plain changed aspect reaches nobody while a moved aspect still produces a:TXMovedAspect. In the sharing test I add the opposite check: two subscriptions to the same class leave a count of 1 before either of them ends.

Two cases concern endings that find nothing left to do. When DetachObserver has already taken out a's pair, ending the subscription must not disturb b, so the count stays 1 before and after. When a component is destroyed, a handler subscribed to TXDestroyingAspect must still be called, with its subscription active at that moment. After the owner is gone, the subscription must report inactive and its Reset must be harmless. That is how a long-lived observer probably watches a shorter-lived component.

A subscription begun inside a handler should follow the same rule as a pair attached there: it waits for the next notification. The variable lives outside the handler, so the subscription is still active afterwards, and the second pass reaches a and then b. The unwinding test does the reverse. The subscription is local to a handler that throws, so it begins and ends within one pass. The nesting count must return to 0, the table must be clean, and one pair must remain.

For the moved subscription I also check Active directly. The target is inactive before the assignment, and afterwards the source is inactive and the target active. The present lines show the same thing only indirectly, by resetting the source and looking at the log. I keep that check, since it proves the effect on the table, and the direct checks make a failure easier to read.

Many of the new checks send one changed aspect and compare the log, so I give the fixture a small TakeChanged helper next to Take. It does not clear the log first, so a stray line from an earlier step still fails the comparison. I considered a table of cases, like the one for aspect matching, but each subscription scenario has its own objects and lifetimes. Lambdas in a table would hide the order of destruction, which is the very thing under test.

I leave out one combination: an explicit Attach and a subscription on the same pair. The documented rule speaks of the last subscription ending and does not clearly say whether the explicit attachment should survive, so a check would decide a question the interface leaves open. The other expectations follow from the documented behaviour of the subscription and the table, and no production code should have to change. The new tests still have to be run against the implementation to confirm that.

@@ -58,6 +58,13 @@
 
   // Returns the log and empties it, so each check sees just what happened since the one before.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+
+  // Sends one changed aspect and takes the log. The log is not emptied first, so a stray line from an
+  // earlier step still shows.
+  std::vector<std::string> TakeChanged() {
+    NotifyNew<TXChangedAspect>(*obs);
+    return Take();
+  }
 };
 
 // ---- Matching --------------------------------------------------------------------------------------------
@@ -165,11 +172,15 @@
   other.reset();
   EXPECT_FALSE(late->sub_.Active());
   late.reset();
-
-  // Moved subscriptions detach once, from where they ended up.
+}
+
+TEST_F(ObservableTest, AMovedSubscriptionDetachesOnceFromWhereItEndedUp) {
   TXSubscription moved = obs->Subscribe<TXChangedAspect>(a.H());
   TXSubscription target;
+  EXPECT_FALSE(target.Active());
   target = std::move(moved);
+  EXPECT_FALSE(moved.Active());
+  EXPECT_TRUE(target.Active());
   // Resetting the emptied source of the move must not detach the pair that target now holds.
   moved.Reset();
   NotifyNew<TXChangedAspect>(*obs);
@@ -177,10 +188,13 @@
   target.Reset();
   NotifyNew<TXChangedAspect>(*obs);
   EXPECT_TRUE(Take().empty());
-
-  // Two subscriptions of one handler share its pair: ending the first leaves the second attached.
+}
+
+TEST_F(ObservableTest, SubscriptionsOfOneHandlerToOneClassShareItsPair) {
+  // Ending the first leaves the second attached.
   TXSubscription first = obs->Subscribe<TXChangedAspect>(a.H());
   TXSubscription second = obs->Subscribe<TXChangedAspect>(a.H());
+  EXPECT_EQ(obs->Pairs().Count(), 1);
   // The table keeps one pair for the same class and method, so the pair may go only when the last
   // subscription on it ends.
   first.Reset();
@@ -189,6 +203,42 @@
   second.Reset();
   NotifyNew<TXChangedAspect>(*obs);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ObservableTest, SubscriptionsOfOneHandlerToTwoClassesEndSeparately) {
+  TXSubscription changed = obs->Subscribe<TXChangedAspect>(a.H());
+  TXSubscription moved = obs->Subscribe<TXMovedAspect>(a.H());
+  EXPECT_EQ(obs->Pairs().Count(), 2);
+  changed.Reset();
+  EXPECT_TRUE(TakeChanged().empty());
+  NotifyNew<TXMovedAspect>(*obs);
+  EXPECT_EQ(Take(), std::vector<std::string>{"a:TXMovedAspect"});
+  moved.Reset();
+  EXPECT_EQ(obs->Pairs().Count(), 0);
+}
+
+TEST_F(ObservableTest, AssigningToASubscriptionEndsTheOneItHeld) {
+  TXSubscription sub = obs->Subscribe<TXChangedAspect>(a.H());
+  obs->Attach<TXChangedAspect>(b.H());
+  // The new subscription shares the pair before the old one ends, so a keeps its place ahead of b.
+  sub = obs->Subscribe<TXChangedAspect>(a.H());
+  EXPECT_EQ(TakeChanged(), (std::vector<std::string>{"a:TXChangedAspect", "b:TXChangedAspect"}));
+  // Another handler: the pair of a goes, and c joins at the end.
+  sub = obs->Subscribe<TXChangedAspect>(c.H());
+  EXPECT_EQ(TakeChanged(), (std::vector<std::string>{"b:TXChangedAspect", "c:TXChangedAspect"}));
+  sub.Reset();
+  EXPECT_FALSE(sub.Active());
+  EXPECT_EQ(TakeChanged(), std::vector<std::string>{"b:TXChangedAspect"});
+}
+
+TEST_F(ObservableTest, ASubscriptionWhosePairWasDetachedByHandEndsQuietly) {
+  TXSubscription sub = obs->Subscribe<TXChangedAspect>(a.H());
+  obs->Attach<TXChangedAspect>(b.H());
+  obs->DetachObserver(&a);
+  EXPECT_EQ(obs->Pairs().Count(), 1);
+  sub.Reset();
+  EXPECT_EQ(obs->Pairs().Count(), 1);
+  EXPECT_EQ(TakeChanged(), std::vector<std::string>{"b:TXChangedAspect"});
 }
 
 // Watcher has an interface to be found by, because it descends from TXObservable; a plain Probe
@@ -255,6 +305,49 @@
   EXPECT_EQ(obs->Pairs().Count(), 2);
   NotifyNew<TXChangedAspect>(*obs);
   EXPECT_EQ(Take(), (std::vector<std::string>{"a:TXChangedAspect", "b:TXChangedAspect"}));
+}
+
+TEST_F(ObservableTest, AnObserverDestroyedByAnEarlierHandlerIsNotCalled) {
+  obs->Attach<TXChangedAspect>(a.H());
+  auto observer = rtl::MakeOwned<TSubscriber>(obs.get(), log);
+  obs->Attach<TXChangedAspect>(b.H());
+  int countInside = -1;
+  // The subscription goes with the observer, whose turn in this pass is still to come.
+  a.action = [&](IXNotification*) {
+    observer.reset();
+    countInside = obs->Pairs().Count();
+  };
+  EXPECT_EQ(TakeChanged(), (std::vector<std::string>{"a:TXChangedAspect", "b:TXChangedAspect"}));
+  EXPECT_EQ(countInside, 3) << "removal is deferred while the notification runs";
+  EXPECT_EQ(obs->Pairs().Count(), 2);
+  EXPECT_FALSE(obs->Pairs().Dirty());
+}
+
+TEST_F(ObservableTest, ASharedPairIsMarkedOnlyWhenItsLastSubscriptionEndsInAHandler) {
+  obs->Attach<TXChangedAspect>(a.H());
+  TXSubscription first = obs->Subscribe<TXChangedAspect>(b.H());
+  TXSubscription second = obs->Subscribe<TXChangedAspect>(b.H());
+  a.action = [&](IXNotification*) {
+    first.Reset();
+    EXPECT_FALSE(obs->Pairs().Dirty());
+  };
+  EXPECT_EQ(TakeChanged(), (std::vector<std::string>{"a:TXChangedAspect", "b:TXChangedAspect"}));
+  a.action = [&](IXNotification*) {
+    second.Reset();
+    EXPECT_TRUE(obs->Pairs().Dirty());
+  };
+  EXPECT_EQ(TakeChanged(), std::vector<std::string>{"a:TXChangedAspect"});
+  EXPECT_EQ(obs->Pairs().Count(), 1);
+}
+
+TEST_F(ObservableTest, ASubscriptionBegunInAHandlerWaitsForTheNextNotification) {
+  obs->Attach<TXChangedAspect>(a.H());
+  TXSubscription begun;  // outlives the handler that fills it
+  a.action = [&](IXNotification*) { begun = obs->Subscribe<TXChangedAspect>(b.H()); };
+  EXPECT_EQ(TakeChanged(), std::vector<std::string>{"a:TXChangedAspect"});
+  EXPECT_TRUE(begun.Active());
+  a.action = nullptr;
+  EXPECT_EQ(TakeChanged(), (std::vector<std::string>{"a:TXChangedAspect", "b:TXChangedAspect"}));
 }
 
 TEST_F(ObservableTest, MarkedPairsArePurgedOnlyWhenTheOutermostNotificationEnds) {
@@ -279,6 +372,20 @@
   EXPECT_EQ(obs->Pairs().Nesting(), 0);
   EXPECT_EQ(obs->Pairs().Count(), 2);
   EXPECT_FALSE(obs->Pairs().Dirty());
+}
+
+TEST_F(ObservableTest, ASubscriptionUnwoundByARaisingHandlerLeavesNoPair) {
+  obs->Attach<TXChangedAspect>(a.H());
+  // The subscription begins and ends within one pass, its end coming from the exception.
+  a.action = [&](IXNotification*) {
+    TXSubscription local = obs->Subscribe<TXChangedAspect>(b.H());
+    throw std::runtime_error("handler failed");
+  };
+  EXPECT_THROW(NotifyNew<TXChangedAspect>(*obs), std::runtime_error);
+  EXPECT_EQ(Take(), std::vector<std::string>{"a:TXChangedAspect"});
+  EXPECT_EQ(obs->Pairs().Nesting(), 0);
+  EXPECT_FALSE(obs->Pairs().Dirty());
+  EXPECT_EQ(obs->Pairs().Count(), 1);
 }
 
 TEST_F(ObservableTest, ARaisingHandlerLeavesTheTableUnlockedAndItsRemovalsDone) {
@@ -386,6 +493,19 @@
   EXPECT_EQ(freed, 2);
 }
 
+TEST_F(ObservableTest, ASubscriptionToAComponentHearsItsDestructionAndIsThenInactive) {
+  auto owner = rtl::MakeOwned<TXComponent>(nullptr);
+  auto* comp = rtl::New<TXObservableComponent>(owner.get());
+  TXSubscription sub = comp->Observable()->Subscribe<TXDestroyingAspect>(a.H());
+  bool activeInside = false;
+  a.action = [&](IXNotification*) { activeInside = sub.Active(); };
+  owner.reset();  // frees the component with its owner
+  EXPECT_EQ(Take(), std::vector<std::string>{"a:TXDestroyingAspect"});
+  EXPECT_TRUE(activeInside);
+  EXPECT_FALSE(sub.Active());
+  sub.Reset();  // nothing left to detach from
+}
+
 TEST_F(ObservableTest, AnObservableComponentAnnouncesItsDestructionAndTakesTheApplicationEngine) {
   auto appEngine = rtl::MakeOwned<TXCustomEngine>();
   // Static, so that the lambda below can read it without a capture.
